Scene::Find with a path such as "Panel/btnOk" fails when a root holds several active nodes named "Panel" and the first lacks an active "btnOk". It should return the first active match in depth-first order, even ahead of a later root's, so lookups don't depend on same-named nodes.

For a path, Scene::Find splits off the first segment and asks FindIn for a node of that name in each root. FindIn returns as soon as it has one hit, so each root contributes a single candidate. If n->Find cannot resolve the remainder below that candidate, or resolves it to an inactive node, the loop moves on to the next root. Other nodes of the same name in the same root are never considered. The search therefore already backtracks between roots but not inside one, and that is the cause of the problem.

Take a root Canvas with two active children named Panel, where the first holds only title and the second holds an active btnOk. For "Panel/btnOk", the present code gets the first Panel, n->Find("btnOk") gives null, and with no other root the result is nullptr. With the new search the first Panel is rejected, the walk continues to the second one, and its btnOk is returned. The same happens if the first Panel does have a btnOk but it is inactive.

FindIn cannot simply be called again, because it has no way to resume after a hit. I prefer a small recursive helper beside it that tests the remainder at each node whose name matches and otherwise keeps descending. It also has to go below a matching node that failed, so that a Panel nested in another Panel gets its turn. It stops at inactive nodes, since nothing below them can be active in the hierarchy. Plain names still go through FindIn with the same arguments, so their results stay the same, and FindIncludingInactive needs no change.

One result changes besides null becoming a node: if an earlier root has a match behind a failed candidate and a later root also has one, the earlier root now wins. That fits the depth-first, in-order search that the header describes for names. A path that matches nowhere now costs a walk over the rest of each active tree, which I accept for a lookup by name. A test should pin down the two sibling Panels, the inactive btnOk under the first, the nested Panel, and the precedence of the earlier root.

@@ -97,6 +97,17 @@
   return nullptr;
 }
 
+// The active node that `rest` leads to from an active node called `first`. A node of that name
+// without it does not end the search: those below and after it are tried too.
+Node* FindPathIn(const NodePtr& n, std::string_view first, std::string_view rest) {
+  if (!n->activeInHierarchy()) return nullptr;
+  if (n->name() == first)
+    if (Node* f = n->Find(rest); f && f->activeInHierarchy()) return f;
+  for (auto& c : n->children())
+    if (Node* f = FindPathIn(c, first, rest)) return f;
+  return nullptr;
+}
+
 }  // namespace
 
 // Visits, in creation order, the components of `list` that exist when the pass begins and are
@@ -134,15 +145,13 @@
 
 Node* Scene::Find(std::string_view nameOrPath) {
   const size_t slash = nameOrPath.find('/');
-  // For "A/B/C" this is "A", and "B/C" is looked up below it; without a slash it is the whole
-  // name. If the rest is not found, the next root is tried.
+  // For "A/B/C" this is "A", and "B/C" is looked up below each active "A" in turn until one has
+  // it; without a slash it is the whole name.
   const std::string_view first = nameOrPath.substr(0, slash);
   for (auto& r : State().roots) {
-    Node* n = FindIn(r, first, false);
-    if (!n) continue;
-    if (slash == std::string_view::npos) return n;
-    Node* rest = n->Find(nameOrPath.substr(slash + 1));
-    if (rest && rest->activeInHierarchy()) return rest;
+    Node* n = slash == std::string_view::npos ? FindIn(r, first, false)
+                                              : FindPathIn(r, first, nameOrPath.substr(slash + 1));
+    if (n) return n;
   }
   return nullptr;
 }
